The platform tests check the autostart entry and the default mail command mostly as single snapshots. They don't check that the autostart command is empty when no entry exists, that enabling it again with a different executable path replaces the old one, or that the mail command follows a changed mailto handler. Please cover these cases, along with an Exec line without field codes, one with two in a row, and a handler registered only for another scheme. A stale path or mail client would otherwise go unnoticed. Existing checks stay as they are, and the program itself should not change.

The autostart test switches the option off, on and off again. At both ends it asks only whether the file exists, and at the first end also whether the `autostart` folder does. `AutoStartCommand` is documented in the platform header as returning the Exec value of the entry, or empty when there is none. The empty half of that contract is easy to check exactly where the test already knows that the file is absent, so I want the assertion there, before the option is first turned on and again after it is turned off.

After the removal I also want to turn the option on once more. The present test ends with the file gone, so it would not notice if the removal left something behind that blocks a later enable. A user who toggles the setting expects the same quoted executable path each time. The expected value is therefore `"\"" + ExecutablePath() + "\""`, the same quoted form the test compares against after the first enable.

The larger gap is an entry that already exists when a new path arrives. The header says that `SetAutoStart` writes the entry starting the given executable, so a program that has moved should get an entry with its new path. The special-character test calls the function once on a fresh config home, so it says nothing about replacement. Going through `TOptions` would not help here, because `SetAutoRunOption` takes no path. Calling `SetAutoStart` directly, as the special-character test does, lets me choose both paths.

For that case I use `/opt/previous release/bin/app` first and `/opt/app` second. The stored command should be `"/opt/previous release/bin/app"` after the first call and `"/opt/app"` after the second, with the double quotes being part of each value. The second path is deliberately shorter, so a write that failed to truncate the file could leave a tail of the first entry behind. Reading the command back might miss such a tail. I therefore also look at the file text: the words `previous release` must be gone, and the `[Desktop Entry]` header must occur once. Enabling with the same path again should leave the text identical, and disabling should remove the file and empty the command.

On the mail side, the three existing Exec values contain exactly one field code each. The rule stated above them is that a field code goes together with the space before it. Two adjacent codes test that rule harder, because each of them has to take its own space. `true %u %U --x` should become `true --x`, with a single space left. A value without any code, `true --compose`, should come back unchanged. Both fit the existing table, so they need no new test body, and they use only the codes `%u` and `%U`, which the table already contains.

The table creates a new `TTempConfigHome` for every case, so it never changes the handler inside one home. A person who picks another mail client does exactly that while the rest of the configuration stays put. I want a separate test that installs two desktop files and points `mimeapps.list` at the first, then the second, then the first again. The results should be `true --first`, `true --second` and `true --first`. Going back to the first handler matters, because it rules out an answer that merely sticks to whichever handler was seen last.

Both handlers run `true` because `xdg-mime` answers only with handlers whose program exists, as the comment above the table says. A made-up program name would fail for a reason unrelated to the switch. This test does not need to hide the system's handlers, since `mimeapps.list` names an installed handler at every step, just as it does in the table.

The missing-handler test covers an absent `mimeapps.list` and a handler whose desktop file does not exist. Between the two sits a configuration that is valid but irrelevant: a usable handler registered for `x-scheme-handler/http` only. Its desktop file exists and its program is `true`, so an empty result can come only from the scheme not matching. That case belongs in this test because `XDG_DATA_DIRS` already points at the temporary folder there, and a mail client installed on the machine could otherwise answer. The desktop file declares no `MimeType`, so it does not offer itself for mailto either.

These checks rely on `TTempDir::Write` replacing a file that already exists. Its comment says only that it writes a file, so replacement is probably the behaviour, but it is worth confirming. I keep away from expectations that neither the header nor the present checks support, such as how a percent sign in the executable path is escaped. The existing assertions all stay, and everything the new ones call is already declared in the included headers or comes from the standard library.

@@ -25,6 +25,7 @@
   o.SetAutoRunOption();  // nothing there: nothing changes
   EXPECT_FALSE(fs::exists(AutoStartFilePath()));
   EXPECT_FALSE(fs::exists(home.ConfigHome() / "autostart"));
+  EXPECT_EQ(AutoStartCommand(), "");
 
   // Turning the option on writes quenbell.desktop under autostart, and its command is the
   // executable path in double quotes.
@@ -40,6 +41,12 @@
   o.bAutoRun = false;
   o.SetAutoRunOption();
   EXPECT_FALSE(fs::exists(AutoStartFilePath()));
+  EXPECT_EQ(AutoStartCommand(), "");
+
+  // A removed entry can be made again.
+  o.bAutoRun = true;
+  o.SetAutoRunOption();
+  EXPECT_EQ(AutoStartCommand(), "\"" + ExecutablePath() + "\"");
 }
 
 TEST(AutoRun, PathWithSpecialCharactersIsEscapedForTheDesktopEntry) {
@@ -49,6 +56,27 @@
   EXPECT_EQ(AutoStartCommand(), R"("/opt/my \\"apps\\"/\\$HOME/q\\\\bell")");
 }
 
+TEST(AutoRun, EnablingAgainReplacesTheStoredPath) {
+  test::TTempConfigHome home;
+  SetAutoStart(true, "/opt/previous release/bin/app");
+  ASSERT_EQ(AutoStartCommand(), R"("/opt/previous release/bin/app")");
+
+  // The second path is shorter, so that a leftover of the first entry would show in the file.
+  SetAutoStart(true, "/opt/app");
+  EXPECT_EQ(AutoStartCommand(), R"("/opt/app")");
+  const std::string text = test::ReadFile(AutoStartFilePath());
+  EXPECT_EQ(text.find("previous release"), std::string::npos);
+  EXPECT_EQ(text.find("[Desktop Entry]"), text.rfind("[Desktop Entry]"));
+
+  // The same path once more leaves the entry as it is.
+  SetAutoStart(true, "/opt/app");
+  EXPECT_EQ(test::ReadFile(AutoStartFilePath()), text);
+
+  SetAutoStart(false, "/opt/app");
+  EXPECT_FALSE(fs::exists(AutoStartFilePath()));
+  EXPECT_EQ(AutoStartCommand(), "");
+}
+
 // xdg-mime only answers with handlers whose program exists, hence "true".
 TEST(DefaultMailClient, ExecOfTheMailtoHandlerWithoutFieldCodes) {
   // Each case pairs an Exec value with what must remain: a field code goes together with the space
@@ -56,7 +84,9 @@
   struct Case { const char* exec; const char* expected; };
   const Case cases[] = {
       {"true %u", "true"},
+      {"true --compose", "true --compose"},
       {"true -compose %U --x", "true -compose --x"},
+      {"true %u %U --x", "true --x"},
       {"/usr/bin/true --subject=100%% %f", "/usr/bin/true --subject=100%"},
   };
   for (const Case& c : cases) {
@@ -69,9 +99,25 @@
   }
 }
 
+TEST(DefaultMailClient, FollowsAChangedHandler) {
+  test::TTempConfigHome home;
+  home.Dir().Write("data/applications/first.desktop", "[Desktop Entry]\nName=A\nExec=true --first %u\n");
+  home.Dir().Write("data/applications/second.desktop", "[Desktop Entry]\nName=B\nExec=true --second %u\n");
+  // Back to the first one at the end: the answer must not stick to any earlier handler.
+  for (const char* name : {"first", "second", "first"}) {
+    home.Dir().Write("config/mimeapps.list",
+                     std::string("[Default Applications]\nx-scheme-handler/mailto=") + name + ".desktop\n");
+    EXPECT_EQ(DefaultMailCommand(), std::string("true --") + name);
+  }
+}
+
 TEST(DefaultMailClient, MissingHandlerOrFileGivesEmpty) {
   test::TTempConfigHome home;
   setenv("XDG_DATA_DIRS", home.Dir().Str().c_str(), 1);  // hide the system's handlers
+  EXPECT_EQ(DefaultMailCommand(), "");
+  // A working handler of another scheme is no mail client.
+  home.Dir().Write("data/applications/web.desktop", "[Desktop Entry]\nName=W\nExec=true %u\n");
+  home.Dir().Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
   EXPECT_EQ(DefaultMailCommand(), "");
   // A handler named in mimeapps.list whose desktop file doesn't exist also gives an empty command.
   home.Dir().Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
